The analysis form tests check the parameters stored by the spinners too narrowly. The opening test looks at the gain alone. The click test moves delay, gain and reference, yet never checks the stored delay or reference. The arrow-key test presses keys in the damping edit alone and never reaches a range end.

Please make these three places check all four stored parameters. Also have the arrow keys drive each of the four spinner edits to both ends of its range. A parameter stored in the wrong field, or an edit that ignores its keys, should then fail a test.

The gap is in what the spinner tests look at after they act. In the click test, the edits read 16, 23, 20 and -100, but the only stored parameters compared are OutGain, at 23.0, and Damp, at 0.0. Nothing looks at InDelay or Ref, although both of those spinners are clicked. The opening test has the same blind spot: it checks that OutGain is 0.0, with the remark that it is loaded only by a frame, and says nothing about the other three fields.

The arrow-key test is narrower still. Its name speaks of a spinner edit in general, but it only finds DampEdit, presses Up, Up, Down and expects 21. The session has a separate routine for each spinner, and each one puts the new position into its own field only. A mistake in wiring one spinner would therefore not show up in the tests of another. The arrow-key test also stays two steps from its start, so it cannot tell whether keys stop where the arrow buttons stop.

I want one way to read the stored side that mirrors the way spinners() reads the shown side. A small fixture helper, parameters(), returns InDelay, OutGain, Damp and Ref in the same order as the edits. A single list comparison then covers the changed fields and the untouched ones together, and a mismatch prints all four values. Separate EXPECT_DOUBLE_EQ lines would also work, but they are how fields came to be left out. Exact comparison of doubles is safe here, because every expected value is a small whole number copied from an integer position.

For the keys I add press(), which takes an edit name, a key and a repeat count, much as the existing step() does for arrow buttons. I prefer it to copying the key loop for every edit, since the range test needs eight runs of key presses. It looks the edit up once and sends the key the requested number of times.

Take the click test as an example. Suppose a reference click stored -100 in InDelay instead of Ref. The present lines still pass, because OutGain is 23.0 and Damp is 0.0. With the new line the expected list is 16, 23, 0, -100, so the wrong InDelay and the missing Ref both fail. The 0 in third place keeps the existing point that a spinner nobody clicked stores nothing, even though its edit shows 20.

The arrow-key case works out similarly. Damping still goes from 20 to 22 and back to 21, but now the other edits must keep 2, 20 and 0 and the other stored fields must stay 0. If RefEdit ignored its keys, the present test would pass without noticing. In the new range test, 105 Down presses take the reference from 0 to -100, and 205 Up presses take it to 100, so an edit that ignores its keys fails at once.

The ranges come from the shared state: delay 0 to 16, gain 0 to 500, damping 0 to 1000, reference -100 to 100. Each run presses five times more than needed in the downward direction from the opening positions, except delay, where 5 presses from 2 are three too many. Going up, 20, 505, 1005 and 205 presses overshoot every upper end. Going down first leaves three stored zeros, which alone could not be told from fields never written, so the upper ends of 16, 500, 1000 and 100 matter: they are all different and also reveal swapped fields. The damping run is long, but the form is not shown in this test, so I expect it to be cheap.

These expectations rest on the keys going through the same bounded stepping as the arrow buttons for all four spinners. The damping test already shows that keys store the parameter, and a spinner's position is documented as held within its minimum and maximum, so this is probably so; running the tests has to confirm it. The form and the session need no change, and every value checked today is still checked.

@@ -56,7 +56,22 @@
         return read("text", {"InpDelayEdit", "OutGainEdit", "DampEdit", "RefEdit"});
     }
 
+    // The stored parameters in spinner units, in the order of spinners().
+    QList<double> parameters() const
+    {
+        const ModelParameters& p = state->analysis.Parameters;
+        return {p.InDelay, p.OutGain, p.Damp, p.Ref};
+    }
+
     void click(const char* buttonName) { child<QPushButton>(buttonName)->click(); }
+
+    // Presses a key in a spinner's edit: Up and Down step the spinner.
+    void press(const char* editName, Qt::Key key, int times = 1)
+    {
+        QLineEdit* edit = child<QLineEdit>(editName);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, key);
+    }
 
     // The arrow buttons of a spinner: index 0 steps up, 1 steps down.
     void step(const char* upDownName, int arrowIndex, int times = 1)
@@ -127,7 +142,7 @@
               QList<bool>({false, true, true, true, true, true, true, true, true, true}));
     // The opening positions: delay 2, gain 20, damping 20 and reference 0.
     EXPECT_EQ(spinners(), QStringList({"2", "20", "20", "0"}));
-    EXPECT_DOUBLE_EQ(state->analysis.Parameters.OutGain, 0.0);  // loaded only by a frame
+    EXPECT_EQ(parameters(), QList<double>({0.0, 0.0, 0.0, 0.0}));  // loaded only by a frame
 }
 
 TEST_F(AnalysisFormTest, ScreenHeightOver768ScalesEverySizePositionAndFont)
@@ -158,19 +173,38 @@
     step("RefUpDown", 1, 105);
     EXPECT_EQ(spinners(), QStringList({"16", "23", "20", "-100"}));
     EXPECT_EQ(state->analysis.Spinners.OutGainUpDown.Position, 23);
-    EXPECT_DOUBLE_EQ(state->analysis.Parameters.OutGain, 23.0);
-    EXPECT_DOUBLE_EQ(state->analysis.Parameters.Damp, 0.0);  // only a clicked spinner's own field
+    // Only a clicked spinner's own field is stored: damping shows 20 but was not clicked.
+    EXPECT_EQ(parameters(), QList<double>({16.0, 23.0, 0.0, -100.0}));
     EXPECT_EQ(state->analysis.Spinners.RefUpDown.Position, -100);
 }
 
 TEST_F(AnalysisFormTest, ArrowKeysInASpinnerEditStepTheSpinner)
 {
-    QLineEdit* edit = child<QLineEdit>("DampEdit");
-    // Damping goes 20 → 21 → 22 → 21, and the stored parameter follows the edit.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-        QTest::keyClick(edit, key);
-    EXPECT_EQ(edit->text(), "21");
-    EXPECT_DOUBLE_EQ(state->analysis.Parameters.Damp, 21.0);
+    // Damping goes 20 → 21 → 22 → 21, and the stored parameter follows the edit. The other
+    // spinners and their parameters stay as they were.
+    press("DampEdit", Qt::Key_Up, 2);
+    press("DampEdit", Qt::Key_Down);
+    EXPECT_EQ(spinners(), QStringList({"2", "20", "21", "0"}));
+    EXPECT_EQ(parameters(), QList<double>({0.0, 0.0, 21.0, 0.0}));
+}
+
+TEST_F(AnalysisFormTest, ArrowKeysInEverySpinnerEditStopAtBothRangeEnds)
+{
+    // Every run of presses is longer than the way to the end of the range.
+    press("InpDelayEdit", Qt::Key_Down, 5);
+    press("OutGainEdit", Qt::Key_Down, 25);
+    press("DampEdit", Qt::Key_Down, 25);
+    press("RefEdit", Qt::Key_Down, 105);
+    EXPECT_EQ(spinners(), QStringList({"0", "0", "0", "-100"}));
+    EXPECT_EQ(parameters(), QList<double>({0.0, 0.0, 0.0, -100.0}));
+
+    // The upper ends all differ, so a value stored in another spinner's field shows.
+    press("InpDelayEdit", Qt::Key_Up, 20);
+    press("OutGainEdit", Qt::Key_Up, 505);
+    press("DampEdit", Qt::Key_Up, 1005);
+    press("RefEdit", Qt::Key_Up, 205);
+    EXPECT_EQ(spinners(), QStringList({"16", "500", "1000", "100"}));
+    EXPECT_EQ(parameters(), QList<double>({16.0, 500.0, 1000.0, 100.0}));
 }
 
 TEST_F(AnalysisFormTest, GraphAreasFillAtTheFrameAfterARunIsOpenedAndASpinnerClickAtTheNext)
